While a day is being played, the campaign's two timer handlers do work on every tick that has no effect. The page countdown formats event texts that neither the current task nor any listener uses, and the task monitor stops its timer even when no new task needs handling. Make these idle ticks cheap, without changing which tasks complete, which listeners are told, or when story events fire.

PageCountdownTimer and TaskMonitorTimer are the recurring work of the campaign: they run for as long as a day is played, and most of their ticks complete no task and fire no story event. On each tick, PageCountdownTimer builds a page text with two arg calls and a number text for the timeout, then passes both to PostTask. TaskMonitorTimer begins with TaskMonitor->stop() before it knows whether there is anything to handle, and the rest of the function presumably starts the timer again. Each tick is small, but this is the work that repeats, so it is the right place to save.

An event text has two possible readers. One is the current task, which completes only when both the event kind and the text match. The other is whoever is connected to TaskPosted, the signal that carries every task event. If the current task waits for another kind and nothing is connected, the text is built and thrown away. I therefore check for a reader before formatting, using the task's ID and isSignalConnected. Checking the ID alone would be simpler, but it would silence TaskPosted for listeners that expect every event. The QMetaMethod for the signal is looked up once and kept in a static local, and it needs its own include.

Take a task that waits for Cams_CheckCam, with the player on TPage::MainMenu, whose value is 5. If PageSeconds is 12 and TaskSeconds is 40 before the tick, the present code formats "P5-13" and "41", and neither can complete the task. With the check and no listener, both counters still advance to 13 and 41, but no text is built. With a listener connected, both events go out with the same texts in the same order. The second check has to come after the page event, because that event may complete a task and make a General_Timeout task current. Both its ID and the TaskSeconds value must then be those of the new task.

For the monitor, an idle tick is one where LastMonitoredTask equals CurrentTaskIndex. With both at 3, the handler now returns at once and leaves the running timer alone. With 3 and 4, it goes on to stop the timer and handle the new task as before. The early return also requires that the window is not closing and that TaskMonitor is active. A closing window therefore still reaches stop(), and a direct call with the timer stopped still takes the full path. The same condition covers a single-shot timer, which is already inactive when its handler runs. Nothing waits inside the early return, so ticks still cannot nest through it.

Tests should pin down that a spy on TaskPosted receives both events per countdown tick, page event first, and that page-duration and timeout tasks still complete on the exact second with no spy attached. For the monitor, an idle call should leave an active timer active and fire no story event, while a call after a task change should still fire that task's event.

@@ -7,6 +7,7 @@
 #include "game/EngineGlobal.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QTimer>
 
 namespace {
@@ -111,14 +112,31 @@
 {
     ++PageSeconds;
     ++TaskSeconds;
-    PostTask(TTaskID::General_PageOpenDuration, QStringLiteral("P%1-%2").arg(int(CurrentPage)).arg(PageSeconds));
-    // Read after the page event, which may have moved on to a new task.
-    PostTask(TTaskID::General_Timeout, QString::number(TaskSeconds));
+    // An event's text is built only when something reads it: the current
+    // task, when it waits for that kind of event, or a receiver of
+    // TaskPosted. Any other event would be formatted and dropped.
+    static const QMetaMethod posted = QMetaMethod::fromSignal(&TWindow::TaskPosted);
+    const auto hasReader = [this](TTaskID task) {
+        return CurrentTask().ID == task || isSignalConnected(posted);
+    };
+    if (hasReader(TTaskID::General_PageOpenDuration)) {
+        const QString page = QStringLiteral("P%1-%2").arg(int(CurrentPage)).arg(PageSeconds);
+        PostTask(TTaskID::General_PageOpenDuration, page);
+    }
+    // Checked and read after the page event, which may have moved on to a
+    // new task.
+    if (hasReader(TTaskID::General_Timeout))
+        PostTask(TTaskID::General_Timeout, QString::number(TaskSeconds));
 }
 
 void TWindow::TaskMonitorTimer()
 {
-    // Stopped while it runs, so that a tick never runs inside another.
+    // Most ticks find no new task; they leave the running timer alone. A
+    // timer that is not running takes the full path, which starts it again
+    // unless the window is closing.
+    if (LastMonitoredTask == CurrentTaskIndex && !FClosing && TaskMonitor->isActive())
+        return;
+    // Stopped while events run, so that a tick never runs inside another.
     TaskMonitor->stop();
     // Every task that became current gets its event, in order, even when
     // more than one became current since the last tick: the task is marked
